The tests for the CD-ROM buffer window check what OK stores, but say little about how its controls act on one another. After the box is ticked, two of the five controls it governs are checked, and unticking it again is not checked. Choosing a cache drive, choosing another disc than the one shown and reloading the form are not covered either. Please cover these interactions. Please also cover the smallest allowed budget, a refusal when a budget is already stored, Cancel after a folder change, and reopening on the root folder. The program itself must not change.

The window is a small set of controls that depend on each other. The check box enables five of them, the drive list and the folder list describe the same location, and the file list shows the folder chosen in the folder list. The present tests concentrate on the values that reach the album. A broken link between two controls can therefore go unnoticed as long as the stored value comes out right in the cases that are tried.

The clearest example is the opening test. Its loop checks that `drvCDROM`, `drvBuffer`, `dirBuffer`, `txtBufferSize` and `cmdNewFolder` are disabled while the box is unticked. After `tick` it checks only `txtBufferSize` and `drvCDROM`. If ticking left `drvBuffer` disabled, both of those checks would still pass. Nothing there unticks the box again, so a version that enables the controls and never disables them would pass as well.

I move the loop into a fixture helper, `expectControlsEnabled`, which takes the expected state and a short text naming the moment. The test calls it as opened, after one click and after a second click. With `drvBuffer` stuck in the disabled state, the second call now fails and prints the control's object name together with "ticked". The check that existed before is kept in full, because the list of five controls is the same.

The drive list needs more than an enabled check. `DriveList::setDrive` emits `driveChanged`, and the window has a `drvBuffer_Change` slot, which probably opens the root of the chosen volume in `dirBuffer`. A new test starts in the cache folder with the drive list on "/", chooses a second disk and expects both the folder list and the file list to be at that disk's root. It then presses OK and expects the disk's path with a slash at the end. A second window must open on the same disk and folder.

The opposite direction deserves its own test, because it has a typical failure. When a folder is chosen, the drive list has to show the volume that holds it. If that update were announced like a user's choice, the window would jump from the folder to the root of the volume. `showDriveOf` is declared as working without telling anyone, so I expect the folder to stay. I use a folder two levels below the second disk, because the disk's own root would hide such a jump.

The same test also tries a folder that does not exist and a drive that is not mounted. Both setters are declared to return false and change nothing in that case, so the three lists have to stay where they are. It ends by checking that the "Buffer" setting is still empty, since choosing something in the window is not the same as pressing OK.

For the disc, the interesting case is one where the user overrides what the window shows. With the setting naming the second disk and `cd` being the removable volume, the window offers both and shows the second disk. The new test chooses `cd` and presses OK, and "CDROM" must then hold `cd`. Code that merely wrote the old setting back would fail here. A window opened afterwards must offer `cd` alone, because the second disk was in the list only on account of the setting.

`Form_Load` is a public slot whose declaration promises to set the widgets again from the album and to drop unsaved input. I test that promise directly. The budget goes from 50 to "70", the disc and the folder are changed, and the box is unticked. After the call, the window has to show 50, the second disk and the cache folder, with the box ticked and the five controls enabled. The stored settings must be untouched as well.

The budget test already covers the upper end with "32767 Mb", but the accepted lower end is missing: "0" is refused, and nothing shows that 1 is allowed. A check that wrongly started at 2 would pass today. I open a second window after OK, type "1" and expect `GetBufferSize` to return 1. The box is already ticked in that window because the stored budget is above 0, so clicking it would switch the cache off. I also check the dialogs for failures once more, so that an unexpected message for 1 is noticed.

The refusal loop runs on an album with no budget, so it shows only that an empty setting stays empty. A separate test stores 50 first, types "0", presses OK and then Cancel. The setting must read "50" after both clicks, and the window must be visible after the first and closed after the second. It expects a message without naming its text, since the wording is the subject of the loop above it.

The Cancel test types "70" over 50 and checks the budget and the disc. The folder is never changed, so a Cancel that stored the folder would pass. I store the cache folder first, move the window to "/" and expect the setting to be the cache folder with its slash. The present checks would not notice "/" in that setting, while the new one does. I also set `cacheTotalBytes` to 123 and expect 123 afterwards, because only new settings give a reason to count the folder again.

That counter is a global variable that lives as long as the test program, so leaving 123 in it could disturb a later test. I call `ResetCacheCount` in `TearDown`, which also covers a test that stops early at an assertion. Setting it back at the end of the Cancel test would be shorter, but it would be skipped in exactly that case.

The smaller additions follow the same idea. The root folder is stored as "/" today without anyone checking that the window can read it back, and a careless removal of the final slash would turn it into an empty path. A second window now has to show "/" in all three lists. In the New Folder test, the file list has to follow into the created folder and stay put for every refused name. The test of the offered discs also checks that the cache drive list holds every mounted volume, by membership and not by order, since the order is not something I want to fix here.

I considered using simulated keys for the drive choice, but the position of an entry depends on the order of the list, and `setDrive` emits the same signal as a choice by the user. The tests already choose folders through `setPath`, so this stays consistent with them. The two links between drive and folder are inferred from the declarations, so the first run of these tests still has to confirm them. Everything else rests on settings and proposals that the window's declared behaviour makes clear.

@@ -1,6 +1,7 @@
 /*
  * Drives the frmCDBuffer window with simulated clicks and keys and checks which settings it
- * stores: the budget, the disc and the cache folder. Each test starts from a new album with a
+ * stores: the budget, the disc and the cache folder, and how the check box, the drive list and
+ * the folder list act on the other controls. Each test starts from a new album with a
  * temporary folder playing the disc and TestVolumes deciding what counts as mounted. A test that
  * uses exec() hands its clicks to whenShown first, because exec() blocks until the window closes;
  * the others call show() and click directly. Results are read back through GetParam and
@@ -47,6 +48,9 @@
         // The volumes are released before the base fixture is taken down, in the reverse order of
         // SetUp.
         volumes.reset();
+        // The count is global and outlives the test, so a value set by a test must not reach the
+        // next one.
+        ResetCacheCount();
         AlbumFixture::TearDown();
     }
 
@@ -69,6 +73,32 @@
             out.append(combo.itemText(i));
         }
         return out;
+    }
+
+    // Makes the folder that a test mounts as a second hard disk.
+    QString makeSecondDisk() const
+    {
+        const QString disk = path("second disk");
+        QDir().mkpath(disk);
+        return disk;
+    }
+
+    // Checks the five controls that the box switches on and off; `when` names the moment in a
+    // failure message.
+    static void expectControlsEnabled(const frmCDBuffer &window, bool enabled, const char *when)
+    {
+        for (QWidget *w : std::initializer_list<QWidget *> {
+                 window.drvCDROM, window.drvBuffer, window.dirBuffer, window.txtBufferSize, window.cmdNewFolder }) {
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString() << " " << when;
+        }
+    }
+
+    // Checks the three settings of the window as the album holds them.
+    static void expectStored(const QString &size, const QString &disc, const QString &folder)
+    {
+        EXPECT_EQ(GetParam("BufferSize"), size);
+        EXPECT_EQ(GetParam("CDROM"), disc);
+        EXPECT_EQ(GetParam("Buffer"), folder);
     }
 
     QString cd;
@@ -93,25 +123,28 @@
     EXPECT_EQ(window.filBuffer->path(), QDir::homePath());
     // While the box is unticked the controls for drives, folder and budget are disabled, although
     // they already show proposals.
-    for (QWidget *w : std::initializer_list<QWidget *> {
-             window.drvCDROM, window.drvBuffer, window.dirBuffer, window.txtBufferSize, window.cmdNewFolder }) {
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    }
-    window.show();
-    tick(window.chkCDBuffer);
-    EXPECT_TRUE(window.txtBufferSize->isEnabled());
-    EXPECT_TRUE(window.drvCDROM->isEnabled());
+    expectControlsEnabled(window, false, "as opened");
+    window.show();
+    tick(window.chkCDBuffer);
+    expectControlsEnabled(window, true, "ticked");
+    tick(window.chkCDBuffer);
+    expectControlsEnabled(window, false, "unticked again");
 }
 
 TEST_F(CDBufferTest, OffersOnlyRemovableVolumesAndTheSettingWhileItIsMounted)
 {
-    const QString disk = path("second disk");
-    QDir().mkpath(disk);
+    const QString disk = makeSecondDisk();
     // From here the window sees three volumes, of which cd alone is removable.
     TestVolumes mounted({ "/", disk, cd }, cd);
     {
         frmCDBuffer window;
         EXPECT_EQ(comboItems(*window.drvCDROM), QStringList { cd }) << "the hard disks are no CD-ROM";
+        // The list for the cache folder has no such limit.
+        const QStringList cacheDrives = comboItems(*window.drvBuffer);
+        const QStringList roots = mounted.roots();
+        for (const QString &root : roots) {
+            EXPECT_TRUE(cacheDrives.contains(root)) << root.toStdString();
+        }
     }
     SetCDROMDrive(disk); // chosen before only removable volumes were offered
     {
@@ -180,6 +213,53 @@
     EXPECT_EQ(GetParam("Buffer"), cache + "/");
 }
 
+TEST_F(CDBufferTest, OkStoresTheDiscChosenInsteadOfTheOneShown)
+{
+    const QString disk = makeSecondDisk();
+    TestVolumes mounted({ "/", disk, cd }, cd);
+    // The setting makes the window show the second disk, so storing cd takes a real choice.
+    SetCDROMDrive(disk);
+    frmCDBuffer window;
+    window.show();
+    tick(window.chkCDBuffer);
+    ASSERT_EQ(window.drvCDROM->drive(), disk);
+    ASSERT_TRUE(window.drvCDROM->setDrive(cd));
+    ASSERT_TRUE(window.dirBuffer->setPath(cache));
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    expectStored("100", cd, cache + "/");
+
+    // The second disk was offered only because the setting named it.
+    frmCDBuffer again;
+    EXPECT_EQ(comboItems(*again.drvCDROM), QStringList { cd });
+}
+
+TEST_F(CDBufferTest, FormLoadShowsTheStoredSettingsAgainAndDropsTheInput)
+{
+    const QString disk = makeSecondDisk();
+    TestVolumes mounted({ "/", disk, cd }, cd);
+    SetBufferSize(50);
+    SetCDROMDrive(disk);
+    SetBufferFolder(cache + "/");
+    frmCDBuffer window;
+    window.show();
+    // Changes every setting; the box comes last, because unticking it disables the others.
+    type(window.txtBufferSize, "70");
+    ASSERT_TRUE(window.drvCDROM->setDrive(cd));
+    ASSERT_TRUE(window.dirBuffer->setPath(disk));
+    tick(window.chkCDBuffer);
+    ASSERT_FALSE(window.chkCDBuffer->isChecked());
+
+    window.Form_Load();
+    EXPECT_TRUE(window.chkCDBuffer->isChecked());
+    expectControlsEnabled(window, true, "loaded again");
+    EXPECT_EQ(window.txtBufferSize->text(), "50");
+    EXPECT_EQ(window.drvCDROM->drive(), disk);
+    EXPECT_EQ(window.dirBuffer->path(), cache);
+    EXPECT_EQ(window.filBuffer->path(), cache);
+    EXPECT_EQ(window.drvBuffer->drive(), "/");
+    expectStored("50", disk, cache + "/");
+}
+
 TEST_F(CDBufferTest, RefusesABudgetOutsideOneTo32767AndStaysOpen)
 {
     const QString refusal = "Please give the maximum space as a whole number of Mb from 1 to 32767";
@@ -206,6 +286,34 @@
     type(window.txtBufferSize, "32767 Mb");
     QTest::mouseClick(window.cmdOK, Qt::LeftButton);
     EXPECT_EQ(GetBufferSize(), 32767);
+
+    // The smallest allowed budget, in a second window because OK has closed the first. It opens
+    // with the box ticked, as a budget is stored.
+    frmCDBuffer again;
+    again.show();
+    type(again.txtBufferSize, "1");
+    QTest::mouseClick(again.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(GetBufferSize(), 1);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("\n").toStdString();
+}
+
+TEST_F(CDBufferTest, ARefusedBudgetLeavesTheStoredOneInPlace)
+{
+    SetBufferSize(50);
+    ScriptedDialogs dialogs;
+    // An empty text accepts any message; the wording is checked by the test above.
+    dialogs.expectMessage(QString());
+    frmCDBuffer window;
+    window.show();
+    type(window.txtBufferSize, "0");
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(GetParam("BufferSize"), "50");
+    // Leaving the window after the refusal does not store the refused value either.
+    QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(GetParam("BufferSize"), "50");
 }
 
 TEST_F(CDBufferTest, CancelStoresNothing)
@@ -214,13 +322,19 @@
     // A budget above 0 opens the window with the box ticked, so the field accepts typing without a
     // click on it.
     SetBufferSize(50);
+    SetBufferFolder(cache + "/");
+    // An arbitrary count other than 0, so that a reset by Cancel would show.
+    cacheTotalBytes = 123;
     whenShown<frmCDBuffer>([&](frmCDBuffer &window) {
         type(window.txtBufferSize, "70");
+        ASSERT_TRUE(window.dirBuffer->setPath("/"));
         QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
     });
     frmCDBuffer window;
     EXPECT_EQ(window.exec(), QDialog::Rejected);
     EXPECT_EQ(GetParam("BufferSize"), "50");
+    EXPECT_EQ(GetParam("Buffer"), cache + "/");
+    EXPECT_EQ(cacheTotalBytes, 123) << "unchanged settings need no new count";
     // The setting names an unmounted volume while cd is mounted, so a drive taken over from the
     // window would show here.
     EXPECT_EQ(GetParam("CDROM"), "/media/gone");
@@ -236,6 +350,60 @@
     // Other folders get a slash appended when stored; the root already ends in one and must not
     // become two.
     EXPECT_EQ(GetParam("Buffer"), "/");
+
+    // The root is read back as it is; removing its slash would leave no path at all.
+    frmCDBuffer again;
+    EXPECT_EQ(again.dirBuffer->path(), "/");
+    EXPECT_EQ(again.filBuffer->path(), "/");
+    EXPECT_EQ(again.drvBuffer->drive(), "/");
+}
+
+TEST_F(CDBufferTest, ChoosingADriveOpensItsRootAndOkStoresIt)
+{
+    const QString disk = makeSecondDisk();
+    TestVolumes mounted({ "/", disk, cd }, cd);
+    frmCDBuffer window;
+    window.show();
+    tick(window.chkCDBuffer);
+    ASSERT_TRUE(window.dirBuffer->setPath(cache));
+    ASSERT_EQ(window.drvBuffer->drive(), "/");
+    ASSERT_TRUE(window.drvBuffer->setDrive(disk));
+    EXPECT_EQ(window.dirBuffer->path(), disk);
+    EXPECT_EQ(window.filBuffer->path(), disk);
+    EXPECT_EQ(window.drvBuffer->drive(), disk);
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    expectStored("100", cd, disk + "/");
+
+    frmCDBuffer again;
+    EXPECT_EQ(again.drvBuffer->drive(), disk);
+    EXPECT_EQ(again.dirBuffer->path(), disk);
+}
+
+TEST_F(CDBufferTest, ChoosingAFolderShowsItsDriveWithoutLeavingTheFolder)
+{
+    const QString disk = makeSecondDisk();
+    // Two levels down, so that a jump to the root of the volume would show.
+    const QString deep = disk + "/pictures/cache";
+    QDir().mkpath(deep);
+    TestVolumes mounted({ "/", disk, cd }, cd);
+    frmCDBuffer window;
+    window.show();
+    tick(window.chkCDBuffer);
+    ASSERT_TRUE(window.dirBuffer->setPath(deep));
+    EXPECT_EQ(window.drvBuffer->drive(), disk);
+    EXPECT_EQ(window.dirBuffer->path(), deep);
+    EXPECT_EQ(window.filBuffer->path(), deep);
+    ASSERT_TRUE(window.dirBuffer->setPath(cache));
+    EXPECT_EQ(window.drvBuffer->drive(), "/");
+    EXPECT_EQ(window.dirBuffer->path(), cache);
+
+    // A folder that does not exist and a drive that is not mounted move none of the lists.
+    EXPECT_FALSE(window.dirBuffer->setPath(path("missing")));
+    EXPECT_FALSE(window.drvBuffer->setDrive("/media/gone"));
+    EXPECT_EQ(window.drvBuffer->drive(), "/");
+    EXPECT_EQ(window.dirBuffer->path(), cache);
+    EXPECT_EQ(window.filBuffer->path(), cache);
+    EXPECT_EQ(GetParam("Buffer"), "") << "only OK stores the folder";
 }
 
 TEST_F(CDBufferTest, NewFolderCreatesANamedFolderInsideTheCurrentOneOnly)
@@ -253,6 +421,7 @@
     EXPECT_EQ(dialogs.lastInputTitle(), cache);
     EXPECT_TRUE(QFileInfo(cache + "/Pictures' cache").isDir());
     EXPECT_EQ(window.dirBuffer->path(), cache + "/Pictures' cache");
+    EXPECT_EQ(window.filBuffer->path(), cache + "/Pictures' cache");
 
     ASSERT_TRUE(window.dirBuffer->setPath(cache));
     // In turn: a path out of the folder, the parent itself, a name that already exists, an empty
@@ -262,6 +431,7 @@
         dialogs.expectInput(prompt, answer);
         QTest::mouseClick(window.cmdNewFolder, Qt::LeftButton);
         EXPECT_EQ(window.dirBuffer->path(), cache);
+        EXPECT_EQ(window.filBuffer->path(), cache);
     }
     // From inside cache, "../escaped" would have landed here, next to it.
     EXPECT_FALSE(QFileInfo::exists(path("escaped")));
